When someone picks an MEI file in Import GABC, the message gives only the GABC reader's complaint, which does not say that the wrong command was used. Keep that complaint, and also tell the user that the file is MEI and that Import MEI reads it.

When `readGabcFile` fails in `importGabcChant`, the command shows `error.toString()` in one box and returns an unchanged result. That suits a faulty score, because the text names the file, the line and what was expected. For an MEI file it misleads: the user reads about GABC syntax missing from a file that was never GABC, although the program has an import command for it. The open dialog probably lets any file through, so this is an easy mistake to make.

`fileLooksLikeMei` already answers the question from the first few kilobytes of the file, whatever its name, and returns false when the file cannot be read. I ask it only after the GABC reader has failed. A score that reads well therefore costs no extra file access, and the detector alone never refuses a file. I could instead pass the file straight on to the MEI import, but that command can append several chants and asks for its own file, so switching silently would do something the user did not choose. A hint is enough.

The reader's text stays first and the hint follows on a second line of the same box, so there is still one message per failed import. For example, take an error with file `kyrie.mei` and line 1. Today the box reads `kyrie.mei:1: ` followed by the reader's `what`. With the change, the same line is followed by `This is an MEI file: use "Import MEI" to read it.` A broken `kyrie.gabc` whose root is not `<mei>` gives exactly the text it gives now.

The command name in the hint goes through `tr("Import MEI")`, so it can be translated separately from the sentence. I fill both placeholders in one `arg` call, because a file name containing `%2` would otherwise be substituted a second time. A test should import an MEI file through `importGabcChant` and check for one message with both lines and an unchanged store. A second test should check that a malformed GABC score gets no hint.

@@ -133,6 +133,19 @@
         listed, warnings.count() + (missingTable.isEmpty() ? 0 : 1) + tableProblems.size());
 }
 
+// Tells the user why the file at `path` could not be read as GABC. An MEI file chosen by
+// mistake gets a second line, in the same box, naming the command that reads it.
+void showGabcReadError(Prompter& prompter, const QString& path, const ReadError& error) {
+    QString text = error.toString();
+    // Told from the file's content, so an MEI file is known whatever its extension.
+    if (fileLooksLikeMei(path)) {
+        // Both arguments at once: a "%2" in the file's name is left as it is.
+        text = InterchangeTexts::tr("%1\nThis is an MEI file: use \"%2\" to read it.")
+                   .arg(text, InterchangeTexts::tr("Import MEI"));
+    }
+    prompter.message(text, Buttons::Ok);
+}
+
 // Saves `bytes` as `path`, all or nothing; false after telling the user why not.
 bool save(Prompter& prompter, const QString& path, const QByteArray& bytes) {
     QString error;
@@ -383,7 +396,7 @@
     }
     GabcImport imported;
     if (!readGabcFile(path, ctx.catalogue, table, imported, &error)) {
-        ctx.prompter.message(error.toString(), Buttons::Ok);
+        showGabcReadError(ctx.prompter, path, error);
         return result;
     }
     ctx.store.chants.push_back(std::move(imported.chant));
